After a prize query, the numbers that explain the grid are gone as soon as the summary box is closed. The window does not say which drawn number or view the rows belong to, so once the digit boxes are changed, the old rows look like an answer to the new number. Please keep the query and its summary readable in the window next to the rows, and let the user copy the whole result as text. A new or refused query must not leave an earlier result standing. The window may grow taller; the message box stays.

CheckPrizes ends by turning the carriage returns of report.summary into line feeds and passing the text to prompter_.Tell. That message box is the only place where the summary appears. Once the user presses OK, the summary is gone, and the only way to read it again is to run the query a second time.

The second half of the problem is that the rows do not say what they answer. A PrizeRow holds the bet's number, its text, its kind and its money, but not the drawn number or the view. The boxes above the grid can be changed at any time, and nothing connects such a change to the rows already listed.

Take the boxes set to 0, 7 and 3 with the view 命中直选, and suppose the report has two rows. Today the grid shows those two rows and the box shows the summary. If the user closes the box and then sets the digits to 1, 2 and 3, the window reads as if the two rows were the result for 123, although they were computed for 073.

With the change, the same query puts "开奖号码 073，命中直选，共 2 注" above the grid and the summary below it. Setting the digits to 1, 2 and 3 afterwards touches neither text, so the line still says 073, and the user can see that the rows are older than the boxes. The next accepted query replaces both.

I considered clearing the grid whenever a box changes. That would also prevent the wrong reading, but it throws away a result the user may still be comparing with, and one stray keystroke in an editable box would be enough to lose it. Naming the query keeps the rows useful, and it needs no further signal handlers.

The header stays as it is, so the new widgets cannot become members of Tfprize. I give them object names and look them up with findChild in one helper, FindResultWidgets, which returns the label, the summary pane and the button together. The dialog owns them through its layouts, so nothing else has to manage their lifetime. The lookup runs only once in the constructor to connect the button, and on a reset, a query or a copy, so its cost does not matter.

The summary's length depends on the report, and with a bet type it ends with a further line such as "按直选投注计：奖金 1000 元". The dialog fixes its size from sizeHint once, in the constructor, when no summary exists yet, so a label that grows later would be cut off. I therefore use a read-only QPlainTextEdit with a fixed height, which scrolls when the text is longer. The grid keeps its fixed size of 360 in height, and the dialog grows by the line, the pane and the spacing between them.

The copy button follows from the same need: a result worth keeping in the window is often worth keeping outside it. ResultText builds the text from what the window shows: the result line, the column titles, one line per row with tabs between the cells, then an empty line and the summary. The fifth column is blank and exists only for layout, so kTextColumns stops at 4.

Building the text from the widgets, instead of storing a second copy of the report, means that the clipboard cannot differ from what the user sees. It also means the text carries 073 in the example above even when the boxes already say 123. That is the right behaviour, because the copied rows were computed for 073.

A refused number needs care. If the boxes hold "1", a blank and "3", the joined text is "13", and the user gets the warning instead of a report. ResetGrid runs at the start of each query, so I clear the line and the pane and disable the button there. The window then shows no result at all, rather than an old summary beside an empty grid.

A query that lists no bets is a different case, because it has a real answer. The line then ends in "共 0 注", the pane holds the summary, and the button is enabled. The copied text holds the result line, the titles and the summary, which is still a valid record of the query.

CheckPrizes is public and takes the view as a plain int, and the core documents that any value other than 0 to 6 counts as 0. ResultLine indexes kViews, so it has to apply the same rule: it falls back to 所有奖项 for a value outside the table. That keeps the index within bounds and the name consistent with the rows. It also uses the view passed in rather than the one selected in the list, since these can differ when a caller passes its own value.

The call order at the end of CheckPrizes matters as well. The default prompter's message box is modal, so Tell returns only after the user has closed it. I fill the line and the pane before Tell, so the window behind the box already shows the complete result. The prompt itself keeps its text, title and icon, so a ScriptedPrompter records the same prompt as before.

A test should run a query with a ScriptedPrompter and check that the line names the drawn number and the view, and that the pane holds the text of the recorded prompt. It should then change a digit box and check that the line is unchanged, click the copy button, and compare the clipboard with the grid's cells. A last case should follow a good query with a refused number and expect an empty line, an empty pane and a disabled button. A view such as 9 is worth one check too, because it has to be named 所有奖项.

@@ -1,21 +1,27 @@
 /*
  * Builds the prize query dialog and runs its query. The constructor lays out the view list, the
- * issue list with three editable digit boxes and the result grid, then loads the issue table and
- * the committed bet type, and only then wires the boxes and buttons. Choosing an issue copies its
- * digits into the boxes. The query button joins the box texts, warns when IsNumber refuses them,
- * passes the bet list to prize::CheckPrizes, fills the grid from the report's rows and then tells
- * the summary through the prompter. The bet list is only read, and a null pointer is queried as no
- * bets.
+ * issue list with three editable digit boxes, the result grid and, around the grid, the line naming
+ * the query its rows answer, the copy button and the summary pane. It then loads the issue table
+ * and the committed bet type, and only then wires the boxes and buttons. Choosing an issue copies
+ * its digits into the boxes. The query button empties the previous result, joins the box texts,
+ * warns when IsNumber refuses them, passes the bet list to prize::CheckPrizes, fills the grid from
+ * the report's rows, shows the query and its summary beside them and then tells the summary through
+ * the prompter. The copy button puts the shown result on the clipboard as text. The bet list is
+ * only read, and a null pointer is queried as no bets.
  */
 #include "prize/tfprize.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,11 +45,60 @@
 constexpr int kRowHeight = 19;
 const QColor kLightBlue(240, 251, 255);
 
+// The columns that go into the copied text; the blank fifth one is layout only.
+constexpr int kTextColumns = 4;
+// The summary pane keeps this height and scrolls when a summary is longer.
+constexpr int kSummaryHeight = 96;
+
+// Object names by which FindResultWidgets finds the widgets that describe the grid's rows.
+constexpr QLatin1String kResultLineName("result_line");
+constexpr QLatin1String kSummaryPaneName("summary_pane");
+constexpr QLatin1String kCopyButtonName("copy_button");
+
 // Returns an owned message-box prompter only when none is given; with a given prompter it returns
 // null, and the constructor binds prompter_ to the given one instead.
 std::unique_ptr<Prompter> OwnPrompter(Prompter* given, QWidget* parent) {
   if (given) return nullptr;
   return std::make_unique<ui::MessageBoxPrompter>(parent);
+}
+
+// What the window shows about the last query besides the grid's rows.
+struct ResultWidgets {
+  QLabel* line;             // the drawn number, the view and the number of rows
+  QPlainTextEdit* summary;  // the summary the prompter was told
+  QPushButton* copy;        // enabled while there is a result to copy
+};
+
+// BuildLayout creates all three, so none is null once the layout stands.
+ResultWidgets FindResultWidgets(const QWidget& dialog) {
+  return {dialog.findChild<QLabel*>(kResultLineName),
+          dialog.findChild<QPlainTextEdit*>(kSummaryPaneName),
+          dialog.findChild<QPushButton*>(kCopyButtonName)};
+}
+
+// The query the rows answer, as "开奖号码 073，命中直选，共 2 注". A view outside the list is named
+// as the first one, which is how prize::CheckPrizes counts it.
+QString ResultLine(const std::string& drawn, int view, int rows) {
+  const bool known = view >= 0 && view < static_cast<int>(kViews.size());
+  return QStringLiteral("开奖号码 %1，%2，共 %3 注")
+      .arg(Qs(drawn), Qs(kViews[known ? view : 0]))
+      .arg(rows);
+}
+
+// The shown result as text: the result line, the column titles, one line per row with tabs between
+// the cells, and the summary after an empty line.
+QString ResultText(const QString& line, const QTableWidget& grid, const QString& summary) {
+  QStringList lines{line};
+  QStringList titles;
+  for (int c = 0; c < kTextColumns; ++c) titles << grid.horizontalHeaderItem(c)->text();
+  lines << titles.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < kTextColumns; ++c) cells << grid.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << QString() << summary;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +128,13 @@
   connect(query_button_, &QPushButton::clicked, this,
           [this] { CheckPrizes(view_list_->currentIndex()); });
   connect(close_button_, &QPushButton::clicked, this, &QDialog::close);
+  // The text is built from what the window shows, so it names the number that was queried even when
+  // the digit boxes have been changed since.
+  connect(FindResultWidgets(*this).copy, &QPushButton::clicked, this, [this] {
+    const ResultWidgets result = FindResultWidgets(*this);
+    QGuiApplication::clipboard()->setText(
+        ResultText(result.line->text(), *grid_, result.summary->toPlainText()));
+  });
   // The grid's fixed size sets the dialog's width and most of its height.
   setFixedSize(sizeHint());
 }
@@ -151,11 +213,37 @@
   // Width is the column widths (45+88+86+83+228 = 530) plus a vertical scroll bar and 4 more
   // pixels, so the five columns fit beside the bar.
   grid_->setFixedSize(width + grid_->verticalScrollBar()->sizeHint().width() + 4, 360);
+
+  // Above the grid stands the query its rows answer. The grid allows no selection, so the button
+  // beside the line is the way to take the rows out of the window.
+  auto* result = new QHBoxLayout;
+  auto* result_line = new QLabel;
+  result_line->setObjectName(kResultLineName);
+  result->addWidget(result_line, 1);
+  auto* copy_button = new QPushButton(QStringLiteral("复制结果"));
+  copy_button->setObjectName(kCopyButtonName);
+  result->addWidget(copy_button);
+  root->addLayout(result);
   root->addWidget(grid_);
-}
-
-// Setting the row count to 0 also deletes the items of the previous query.
-void Tfprize::ResetGrid() { grid_->setRowCount(0); }
+
+  // Below it the summary stays readable after its message box is closed. The dialog's size is fixed
+  // before any summary exists, so the pane has a fixed height too.
+  auto* summary_pane = new QPlainTextEdit;
+  summary_pane->setObjectName(kSummaryPaneName);
+  summary_pane->setReadOnly(true);
+  summary_pane->setFixedHeight(kSummaryHeight);
+  root->addWidget(summary_pane);
+}
+
+// Setting the row count to 0 also deletes the items of the previous query. Its line and summary go
+// with them, so a refused number leaves no earlier result standing.
+void Tfprize::ResetGrid() {
+  grid_->setRowCount(0);
+  const ResultWidgets result = FindResultWidgets(*this);
+  result.line->clear();
+  result.summary->clear();
+  result.copy->setEnabled(false);
+}
 
 void Tfprize::ShowIssueDigits() {
   const int i = issue_list_->currentIndex();
@@ -203,7 +291,12 @@
   for (char& c : summary) {
     if (c == '\r') c = '\n';  // the message box breaks lines at line feeds
   }
-  // The summary is told only once the grid holds every row.
+  // A query without rows has a result too: its line counts 0 and its summary can be copied.
+  const ResultWidgets result = FindResultWidgets(*this);
+  result.line->setText(ResultLine(drawn, view, static_cast<int>(report.rows.size())));
+  result.summary->setPlainText(Qs(summary));
+  result.copy->setEnabled(true);
+  // The summary is told only once the window holds the whole result.
   prompter_.Tell(summary, kSystemTitle, PromptIcon::kInformation);
 }
 
